The sixel tests with a limited palette only check the register numbers in the output, so a cropped or blank picture could pass. Check that pictures made for terminals with 16 and 64 colour registers decode at full size, in several colours but no more than the terminal has.

The palette check works on register numbers in the encoded text. It expects every index to be below 16 and more than one distinct register to turn up. That shows the encoder respects the limit in what it writes, but says nothing about the image a terminal would draw. Register numbers can all be in range while the picture is cut short or painted in a single colour.

I want the limited palette judged on decoded pixels, as decodeSixel already makes possible. Its result carries the width, the height and one colour value per pixel, so a std::set built from the pixels gives the number of distinct colours shown. This needs the set header and nothing else new. I prefer a separate test to a longer register scan, because the two answer different questions: one is about the numbers sent, the other about the picture that comes out. The new test runs with 16 registers and with 64, so that the limit is checked at more than one value, and each pass creates its own PixelEncoder so that neither depends on the other.

Take an output that uses registers 0 to 15 but stops halfway down the picture. Under the present checks the highest index is 15, which is below 16, and the count of 16 is greater than 1, so it passes. Under the new test decoded.height differs from kHeight and the assertion fails. If all the pixels decode to one colour, colours.size() is 1 and the lower bound fails. With a limit of 16, a decoded image holding 17 colours fails the upper bound.

The offsets are zero, so the decoded size should equal kWidth by kHeight with no padding to account for. I do not set a bound on colour error here: how far a 16-colour palette strays from the picture depends on the frame and on libsixel's choices, and I have no grounded figure for it. The colour count may also fall below the limit, so the test asks for at most that many and more than one, not for an exact number.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,23 @@
     EXPECT_GT(registers, 1);
 }
 
+// Fewer registers cost colours, not picture: decoded again it has its full
+// size, in several colours but no more than the terminal has registers.
+TEST(PixelEncoder, ASixelPictureInFewRegistersKeepsItsSize) {
+    const std::vector<uint32_t> picture = enginePicture(kFrame, kWidth, kHeight);
+    for (const int limit : {16, 64}) {
+        PixelEncoder encoder;
+        encoder.setColorRegisters(limit);
+        const std::string bytes(encoder.encode(PixelProtocol::Sixel, picture.data(), kWidth, kHeight, 0, 0, 0, 0));
+        const Decoded decoded = decodeSixel(std::string_view(bytes).substr(bytes.find("\x1bP")));
+        ASSERT_EQ(decoded.width, kWidth) << limit << " registers";
+        ASSERT_EQ(decoded.height, kHeight) << limit << " registers";
+        const std::set<uint32_t> colours(decoded.pixels.begin(), decoded.pixels.end());
+        EXPECT_GT(colours.size(), 1u) << limit << " registers";
+        EXPECT_LE(colours.size(), static_cast<size_t>(limit));
+    }
+}
+
 // keys holds only the first chunk's keys, payload the joined data of every chunk, chunkSizes each
 // chunk's data length, and lastChunkEnds whether the final chunk carries m=0.
 struct KittyImage {
